A sampler with automatic split points can be kept and given a new density by `reset` or `warmReset`, as a Gibbs chain does. However, the tests do not check the distribution of its draws after a successful warm reset, nor that a plain reset draws as a fresh sampler would. They also do not cover turning a scan off, or switching a sampler between given and automatic splits by a reset that succeeds. Please cover these uses, so that state left over from the previous density cannot bias later draws without a test failing.

The comment at the top of the file promises exact sampling from one sampler and from one draw per fresh sampler. A Gibbs program has a third option, which is to keep one sampler and hand it the next conditional through `warmReset`. That path takes its first probes from the scale the old envelope learned, so it depends on earlier densities in a way a fresh sampler does not. A fault there would give slightly wrong draws and throw nothing, so only a test of the distribution would reveal it.

For the warm path I alternate between two mixtures and take one draw from each per turn, starting at the previous draw. Repeating one density would be simpler, but then the learned scale would always suit the next build. Here `narrow` has unit-width components at 0 and 5, and `wide` has components of width 2 at -6 and 6, so each warm build after the first starts with a scale learned from the other density. The two sets of draws are kept apart and each is compared with its own `cdf`, with the threshold of 1e-6 that the file already uses.

The automatic mode is documented to miss a mode that no evaluation comes near. If the warm test relied on the probes alone, a failure could mean either that limit or a real error in the carried state. I therefore set a scan from -12 to 12 with 25 points, which puts one evaluation at every integer and covers all four components. This also exercises the promise that the scan joins builds from `warmReset`. The number of draws follows `ARS_GIBBS_DRAWS`: with the value 200000, each density gets 100000 draws, and a build that lowers the macro shortens this test too.

A plain `reset` has a stronger contract, because it is meant to draw as a fresh sampler would. That can be checked without statistics. I use a sampler for 2000 draws, reset it with the start 0.1, and build a fresh one with the same start. Their evaluated points must be equal, and 2000 draws from two generators seeded alike must be equal as well. Leftover splits, points or probe budgets would probably show up as a difference, and the message names the case and the index of the draw.

The scan test currently ends with a `reset` on `scanned` and the check that at least two splits are found. I continue from there with a `warmReset` and the same check, since the far mode must be seen on that path too. The scan runs from -120 to 120 in 121 points, so its step is 2 and one point falls exactly on the mode at 100. Both modes are then seen, and the convex stretch between them needs at least two splits.

Next I turn the scan off with a point count of 0 and reset once more. Under the present lines nothing would notice if the grid stayed: a `reset` with start 0.5 would still evaluate 121 extra points. With the new checks, `evaluatedPoints()` and `evaluations()` must both match those of a sampler that never had a scan. I prefer this comparison to expecting no splits, because it does not depend on where the ordinary probes happen to land.

In the test of bad use, `given` starts without automatic splits and refuses `setScan` with `std::logic_error`. I now reset it to `kAuto` and expect `automaticSplits()` to be true and the same `setScan(-1, 1, 5)` call to be accepted. Resetting it with `{}` must bring back false and the `std::logic_error`. The start is 0.3 because the scan's points are -1, -0.5, 0, 0.5 and 1, and I want no start that coincides with one of them.

All of this stays in the test file and uses only the sampler's public functions and the helpers the tests already call. The existing checks keep their values and order, and the new ones in the scan and misuse tests go where `scanned` and `given` are already in the right state. The opening comment also needs to mention the kept sampler, since it lists the ways of drawing that the file covers. The main cost is running time, because every warm reset evaluates the 25 scan points, but mixtures of two normals are cheap to evaluate.

@@ -1,6 +1,7 @@
 // Split points found from the evaluations: densities whose T(f) turns
-// between concave and convex sample exactly with no splits given, both
-// from one sampler and one draw per fresh sampler; a mode no evaluation
+// between concave and convex sample exactly with no splits given, from one
+// sampler, one draw per fresh sampler and one draw per reset of a kept
+// sampler; a mode no evaluation
 // comes near is missed unless a scan covers it; what cannot be sampled is
 // still reported.
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
       }
       EXPECT_GE(ksPValue(xs, c.cdf), 1e-6) << c.name << " seed " << seed;
     }
+  }
+}
+
+// The warm Gibbs pattern: one sampler kept over two conditionals in turn,
+// each build starting from the scale learned on the other.
+TEST(AutomaticSplits, OneDrawPerWarmResetMatchesBothDistributions) {
+  const Mixture narrow{{{0.7, 0, 1}, {0.3, 5, 1}}};
+  const Mixture wide{{{0.5, -6, 2}, {0.5, 6, 2}}};
+  const auto hNarrow = [=](double x) { return narrow.logpdf(x); };
+  const auto hWide = [=](double x) { return wide.logpdf(x); };
+  ars::TConcaveSampler s(hNarrow, -kInf, kInf, ars::Transform::Log, kAuto, {}, 9);
+  s.setScan(-12, 12, 25);  // so that no build can miss a mode
+  std::mt19937_64 g(9);
+  double x = 0.1;
+  std::vector<double> xs(ARS_GIBBS_DRAWS / 2), ys(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    s.warmReset(hNarrow, -kInf, kInf, kAuto, {x});
+    xs[i] = x = s(g);
+    s.warmReset(hWide, -kInf, kInf, kAuto, {x});
+    ys[i] = x = s(g);
+  }
+  EXPECT_GE(ksPValue(xs, [=](double t) { return narrow.cdf(t); }), 1e-6);
+  EXPECT_GE(ksPValue(ys, [=](double t) { return wide.cdf(t); }), 1e-6);
+}
+
+TEST(AutomaticSplits, AResetDrawsAsAFreshSampler) {
+  for (const TConcaveCase& c : automaticSplitCases()) {
+    ars::TConcaveSampler kept(c.logpdf, c.lower, c.upper, c.transform, kAuto, {}, 10);
+    for (int i = 0; i < 2000; ++i) kept.sample();
+    kept.reset(c.logpdf, c.lower, c.upper, kAuto, {0.1});
+    ars::TConcaveSampler fresh(c.logpdf, c.lower, c.upper, c.transform, kAuto, {0.1}, 10);
+    EXPECT_EQ(kept.evaluatedPoints(), fresh.evaluatedPoints()) << c.name;
+    std::mt19937_64 g1(3), g2(3);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(kept(g1), fresh(g2)) << c.name << " draw " << i;
   }
 }
 
@@ -93,12 +128,27 @@
   // The scan stays for the next density: a reset sees the far mode at once.
   scanned.reset(h, -kInf, kInf, kAuto, {0.5});
   EXPECT_GE(scanned.splits().size(), 2u);
+  scanned.warmReset(h, -kInf, kInf, kAuto, {0.5});
+  EXPECT_GE(scanned.splits().size(), 2u);
+  // Turned off, it leaves no trace in the next build.
+  scanned.setScan(-120, 120, 0);
+  scanned.reset(h, -kInf, kInf, kAuto, {0.5});
+  const ars::TConcaveSampler never(h, -kInf, kInf, ars::Transform::Log, kAuto, {0.5}, 5);
+  EXPECT_EQ(scanned.evaluatedPoints(), never.evaluatedPoints());
+  EXPECT_EQ(scanned.evaluations(), never.evaluations());
 }
 
 TEST(AutomaticSplits, BadUseAndDensitiesOutsideTheClassAreReported) {
   const auto normal = [](double x) { return -0.5 * x * x; };
   // `{}` in the place of the split points is no split points, not automatic ones.
   ars::TConcaveSampler given(normal, -kInf, kInf, ars::Transform::InverseSqrt, {}, {}, 1);
+  EXPECT_FALSE(given.automaticSplits());
+  EXPECT_THROW(given.setScan(-1, 1, 5), std::logic_error);
+  // A reset that succeeds switches the mode, and with it whether a scan is allowed.
+  given.reset(normal, -kInf, kInf, kAuto, {0.3});
+  EXPECT_TRUE(given.automaticSplits());
+  EXPECT_NO_THROW(given.setScan(-1, 1, 5));
+  given.reset(normal, -kInf, kInf, {}, {0.3});
   EXPECT_FALSE(given.automaticSplits());
   EXPECT_THROW(given.setScan(-1, 1, 5), std::logic_error);
   ars::TConcaveSampler s(normal, -kInf, kInf, ars::Transform::Log, kAuto, {}, 1);
